Messages that arrive while the home page has no window yet each wait on their own. Once a window appears, each one replaces the banner of the one before, and an older message can end up covering a newer one. Several opened alerts likewise switch the last window one after another.

Messages that waited together should be handled together. The banner should show up to three of their texts, newest first, and a click on it should act on the newest text's message. Only the newest alert that the last window can show should open. A message that arrives alone should behave as it does now.

Today `messageHandler` is one independent polling loop per message. While `homeReady()` is false it sleeps for `HOME_POLL`, which is 200 milliseconds, and it gives up once `poll` reaches `HOME_POLLS`. When the page is ready, the handler logs its own message and either calls `showBanner` or awaits `openAlert`. No handler knows that others are waiting beside it.

That is fine for one message and poor for several. The banner's header says that a text stays until it is closed or replaced, so if three messages waited, three `showBanner` calls follow within about one poll interval and the user can read only the last. The other two are lost although they waited successfully. This can happen at start-up, and probably also when the user has closed all chart windows for a while.

The order is wrong too, because each handler's polls are counted from its own arrival. Suppose message A with body "first" arrives at 0 ms and message B with body "second" arrives at 150 ms, and the first window appears at 300 ms. A checks at 200 and 400 ms, B at 350 ms. B shows "second" at 350 ms, then A wakes at 400 ms and covers it with "first". The user is left with the older text. A message that arrives just after the page is ready can be covered in the same way by one that is still asleep.

Opened alerts have the same problem at a higher cost. Each handler reaches `openAlert`, and each call may change the last window's timeframe or await `setSymbol`, which loads history. Only one chart can remain in that window, so the earlier loads are wasted, and the chart that stays depends on when the handlers happen to wake.

The cause is that the waiting messages exist only as separate coroutines. I therefore keep them in one list, `waitingPushes()`, in order of arrival. A handler adds its message, gets an id and polls as before. The first handler that finds the page ready takes the whole list and passes it to `deliverPushes`. Any other handler finds at its next wake that its id is gone, and ends.

For A and B this means that B, awake at 350 ms, takes both messages and shows "second" above "first" in a single banner. At 400 ms `isWaiting` is false for A, so its handler finishes without touching the banner. A message that arrives when the page is ready and nothing waits forms a batch of one and is delivered at once, with no sleep before it, which is what happens today.

I considered a single waiting coroutine that all messages feed, but I prefer to keep one handler per message. Whoever awaits `messageHandler` for a lone message still resumes only after that message has been shown or dropped, and the five-minute limit stays tied to each message's own arrival. A shared waiter would need its own start and stop logic, and its own rule for when an old message expires. The id list needs neither.

The limit needs some care. When `poll` reaches `HOME_POLLS`, the handler has to remove its own entry before it logs the drop, otherwise a later batch would show a message that has officially expired. I erase by id, so younger messages stay in the list and keep their remaining time. The page is still checked before the limit, as it is now, so a window that appears at the very last poll still counts. Because `isWaiting` is the loop condition, a handler whose message was already delivered also ends when the windows have disappeared again in the meantime.

For the banner, `deliverPushes` walks the batch from newest to oldest and collects bodies from messages that came in front or have no title, the same split as today. It joins at most `BANNER_BODIES`, that is three, with line breaks. Without a bound, five minutes of messages could fill the home page. Showing only the newest would fix the order but would still discard texts the user never saw. Empty bodies are skipped so that they take up neither a line nor one of the three places.

The joined text goes through `capped`, since three long bodies together could exceed the length the banner is meant to lay out. The header says each body is already cut to its first 1,000 characters plus an ellipsis, and cutting such a text again should give the same text, so a lone long message should not change. The newest body comes first, so whatever is cut belongs to older messages. Whether the banner's label gives several lines enough height still has to be checked on screen.

The banner also takes the message data, which I know is used when its text is clicked. One banner can carry one message, so I pass the data of the newest message whose body is shown. If no body has any text, the newest banner message is passed with an empty text, which keeps today's result for a single message with an empty body. An older alert inside a joined banner can then be read but not opened by a click, and I accept that because the top line is the one the click belongs to.

For opened alerts, taking the newest title blindly would be a step back: if it names no chart, or a symbol missing from `mSymsName`, an older valid alert would no longer open although it does today. So `openAlert` now returns whether the window shows the alert's chart, and `deliverPushes` tries the titles from newest to oldest until one succeeds. With "FPT D1" waiting behind a newer "Market news", the second title is refused because "news" is no timeframe code, and FPT opens, provided it is in the symbol list. With "FPT D1" followed by "VNM H1", both known, FPT would be loaded first and VNM after it today if the handlers wake in that order; now only VNM is loaded.

The banner is shown before any alert is awaited, because `setSymbol` may take long and a text should not wait for a history load. It also limits the effect of an exception: if opening an alert throws, the existing catch in `messageHandler` logs it and the banner is already there. Older alerts of that batch are then not tried, which seems right after a real failure, as opposed to a refusal.

A test should start two foreground handlers without a window, add one, and expect the newer body above the older, whichever handler wakes first. Further cases are four waiting bodies of which three appear, a foreground message and an opened alert in one batch, and two alerts of which the newer names no chart. A single foreground message with a ready page should still give exactly its own body.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,9 @@
 constexpr auto HOME_POLL = std::chrono::milliseconds(200);
 // A message waits for the home page's windows this long at most (five minutes of polls).
 constexpr int HOME_POLLS = 1500;
+// Of the messages that waited together, the banner shows this many bodies at most, one below the
+// other.
+constexpr qsizetype BANNER_BODIES = 3;
 constexpr qsizetype SHOWN_DATA = 300;
 // A pushed text is laid out in the banner: a longer one is cut before the layout, which for
 // megabytes of text would hold the program for seconds.
@@ -41,6 +47,30 @@
 // The home page is ready once the window manager holds a window.
 bool homeReady() {
     return !appData.symbols().empty();
+}
+
+// A message that no handler has shown yet.
+struct WaitingPush {
+    uint64_t mId;
+    PushData mData;
+    bool mForeground;
+};
+
+// The messages that wait for the home page, oldest first.
+std::vector<WaitingPush> &waitingPushes() {
+    static std::vector<WaitingPush> pushes;
+    return pushes;
+}
+
+uint64_t addWaiting(const PushData &data, bool foreground) {
+    static uint64_t lastId = 0;
+    waitingPushes().push_back({++lastId, data, foreground});
+    return lastId;
+}
+
+bool isWaiting(uint64_t id) {
+    const std::vector<WaitingPush> &pushes = waitingPushes();
+    return std::any_of(pushes.begin(), pushes.end(), [id](const WaitingPush &push) { return push.mId == id; });
 }
 
 // The pair of texts under one key of the data, when that key holds a map with a title.
@@ -81,31 +111,65 @@
     }
 }
 
-// An alert opened from the tray: the last window shows the symbol and timeframe its title names.
-QCoro::Task<> openAlert(QString title) {
+// An alert opened from the tray: the last window shows the symbol and timeframe its title names;
+// false when the title names no chart the window can show.
+QCoro::Task<bool> openAlert(QString title) {
     const QStringList words = title.split(u' ', Qt::SkipEmptyParts);
     if (words.size() < 2 || !getTF(words[1])) {
         spdlog::info("push title names no chart: {}", printable(title.left(SHOWN_DATA)));
-        co_return;
+        co_return false;
     }
     // The last window's symbol: symbols kept live without a window come after the windows'.
     const std::vector<Symbol *> symbols = appData.symbols();
     const auto last = std::find_if(symbols.rbegin(), symbols.rend(), [](const Symbol *s) { return s->mWindow; });
     auto *window = last == symbols.rend() ? nullptr : dynamic_cast<ChartWindow *>((*last)->mWindow);
     if (window == nullptr) {
-        co_return;
+        co_return false;
     }
     if (words[0] == (*last)->mName) {
         window->setTF(words[1]);
-        co_return;
+        co_return true;
     }
     // The title comes from outside: only a symbol of the symbol list becomes a window's symbol.
     if (!appData.mSymsName.contains(words[0])) {
         spdlog::info("push names an unknown symbol: {}", printable(words[0].left(SHOWN_DATA)));
-        co_return;
+        co_return false;
     }
     window->setting.tf = words[1];
     co_await window->setSymbol(words[0]);
+    co_return true;
+}
+
+// Shows the messages that waited together (oldest first): one banner with the newest bodies, and
+// the chart of the newest opened alert that the last window can show.
+QCoro::Task<> deliverPushes(std::vector<WaitingPush> batch) {
+    QStringList bodies; // newest first, as the titles
+    QStringList titles;
+    const PushData *bannerData = nullptr; // what a click on the banner opens
+    for (auto push = batch.crbegin(); push != batch.crend(); ++push) {
+        spdlog::debug("push {}", shownData(push->mData));
+        const PushText texts = pushText(push->mData);
+        if (!push->mForeground && !texts.mTitle.isEmpty()) {
+            titles << texts.mTitle;
+            continue;
+        }
+        const bool hasBody = !texts.mBody.isEmpty();
+        if (bannerData == nullptr || (hasBody && bodies.isEmpty())) {
+            bannerData = &push->mData;
+        }
+        if (hasBody && bodies.size() < BANNER_BODIES) {
+            bodies << texts.mBody;
+        }
+    }
+    // The banner comes first: a chart may load for long.
+    if (bannerData != nullptr) {
+        showBanner(capped(bodies.join(u'\n')), *bannerData);
+    }
+    for (const QString &title : std::as_const(titles)) {
+        if (co_await openAlert(title)) {
+            co_return;
+        }
+    }
 }
 
 } // namespace
@@ -142,20 +206,21 @@
 
 QCoro::Task<> messageHandler(PushData data, bool foreground) {
     try {
-        for (int poll = 0; !homeReady(); ++poll) {
+        const uint64_t id = addWaiting(data, foreground);
+        // The first handler that finds the page ready shows all waiting messages; the others end.
+        for (int poll = 0; isWaiting(id); ++poll) {
+            if (homeReady()) {
+                std::vector<WaitingPush> batch = std::exchange(waitingPushes(), {});
+                co_await deliverPushes(std::move(batch));
+                co_return;
+            }
             if (poll == HOME_POLLS) {
+                std::erase_if(waitingPushes(), [id](const WaitingPush &push) { return push.mId == id; });
                 spdlog::info("push dropped, the home page never showed a window");
                 co_return;
             }
             co_await QCoro::sleepFor(HOME_POLL);
         }
-        spdlog::debug("push {}", shownData(data));
-        const PushText texts = pushText(data);
-        if (foreground || texts.mTitle.isEmpty()) {
-            showBanner(texts.mBody, data);
-            co_return;
-        }
-        co_await openAlert(texts.mTitle);
     } catch (const std::exception &error) {
         spdlog::error("push message: {}", error.what());
     }
